The benchmarks that load and save a whole per-file settings document run at one size only, 10,000 elements. That is far above the store's default cap of 256 records, so they say nothing about the cost at the size the program normally keeps, nor whether time grows in step with the element count. Please run both at the default cap as well as at 10,000, and report the document size and the elements handled per second. The save benchmark should also stop with an error if its document loads incompletely. Benchmark names may gain the element count.

Both whole-document benchmarks, LoadMediaSettings and SaveMediaSettings, take their size from the single constant kMediaCount, which is 10000. MakeMediaSettings has no parameter and loops up to that constant, so neither benchmark can ask for another size. The default MaxCount in TMediaSettingsOptions is 256, and a store kept at that cap is roughly forty times smaller than the document measured here. A fixed cost, such as opening the file or renaming the temporary file into place on a save, disappears in the 10,000-element result, although it probably matters at 256.

A second size is also what makes growth visible. With one measurement I can see that a load takes some number of milliseconds, but not whether the parser or the writer does more work per element as the document gets longer. Two sizes alone still leave the reader dividing by hand, so I want the rate reported too. SetItemsProcessed with the iterations times the element count gives items_per_second, which can be compared directly between the two runs.

The simplest way is to give MakeMediaSettings a count parameter and let each benchmark read its count from state.range(0), with the two sizes registered through Arg. The alternative is a second pair of functions for the small document, but that would duplicate the loops and checks, and the copies could drift apart. Changing kMediaCount to 256 would be smaller still, but it would lose the large case, where growth shows. I take the small size from TMediaSettingsOptions().MaxCount instead of writing 256 again, because the point is to measure the program's own default. The struct has only simple members with constant initialisers, so the value can be constexpr.

For the small run, MakeMediaSettings(256) makes elements 0 to 255, LoadMediaSettings expects NodeCount() to be 256, and the elements counter shows 256. If the library chooses 100 iterations, the items processed are 25,600. Under the present lines the same benchmark can only build elements 0 to 9999, expects 10000 and reports 10000. The large run keeps exactly that document and that expectation, so its timed work in each round is the same as now.

The load check has to follow the count, otherwise the 256-element run would always fail against 10000. SaveMediaSettings is different: it checks only that LoadFromFile succeeds and never looks at how many elements the tree holds. That matters more once a rate is computed from count, because a tree with fewer elements would make the save look faster than it is. I therefore add the same NodeCount() comparison there, after the load result so that Root is looked at only when the load succeeded. It runs before the timed loop and costs the measurement nothing.

Both functions report the same three figures, so a small helper, ReportMedia, sets them after the loop. The MB figure is computed from the bytes that MakeMediaSettings returned, so each benchmark has to keep that array in a variable instead of passing the temporary straight to WriteFile. The array is made before the loop and its size is read after it, so neither falls within the timed rounds. In the load benchmark the tree is declared inside the loop, so its destruction counts towards the rate, just as it already counts towards the time.

One visible effect is on the names. A benchmark registered with Arg carries the argument, so LoadMediaSettings becomes LoadMediaSettings/256 and LoadMediaSettings/10000, and the save benchmark changes likewise. A filter on the bare name still matches both runs, but a comparison by exact name with earlier results has to map the old name to the one ending in 10000. I accept that, since the size belongs in the name once there are two.

The benchmarks check themselves through SkipWithError, so I see no need for a separate test. What has to hold is that all four runs finish without an error, that elements agrees with the number in the name, and that items_per_second appears for each. I keep the millisecond unit for both sizes so the times can be read side by side, even if the 256-element times may well be fractions of a millisecond. No bound on the rate belongs here, since it depends on the machine.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// Also the count LoadMediaSettings expects back after parsing.
-constexpr int kMediaCount = 10000;
-
-// A per-file settings document of kMediaCount MEDIA elements with 21 attributes each.
-QByteArray MakeMediaSettings() {
+// The element counts the whole-document benchmarks run at: the store's default cap, which is the
+// size the program normally keeps, and a document far past it, which shows how the cost grows.
+constexpr int kDefaultMediaCount = TMediaSettingsOptions().MaxCount;
+constexpr int kLargeMediaCount = 10000;
+
+// A per-file settings document of `count` MEDIA elements with 21 attributes each.
+QByteArray MakeMediaSettings(int count) {
     TXMLTree tree;
     tree.Root = std::make_unique<TXMLNode>(QStringLiteral("MEDIASETTINGS"));
     tree.Root->SetAttr(QStringLiteral("app"), QStringLiteral("Qorvane"));
     tree.Root->SetAttr(QStringLiteral("rev"), QStringLiteral("1"));
-    for (int i = 0; i < kMediaCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         TXMLNode* media = tree.Root->AddNode(QStringLiteral("MEDIA"));
         // The product is taken in 64 bits, where it does not overflow for these counts, and padded
         // to 32 hex digits. Element 1 gets 24 zeros followed by 9E3779B1; no two elements share an
@@ -106,19 +108,32 @@
 }
 BENCHMARK(SaveDefaults)->Unit(benchmark::kMillisecond);
 
+// The figures of a benchmark that handles all `count` elements of the document `bytes` in each
+// round. The rate, shown as items_per_second, can be compared between documents of different sizes.
+void ReportMedia(benchmark::State& state, int count, const QByteArray& bytes) {
+    state.counters["elements"] = count;
+    state.counters["MB"] = double(bytes.size()) / (1024 * 1024);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void LoadMediaSettings(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = WriteFile(dir, QStringLiteral("ms.xml"), MakeMediaSettings());
+    const int count = int(state.range(0));
+    QTemporaryDir dir;
+    const QByteArray bytes = MakeMediaSettings(count);
+    const QString path = WriteFile(dir, QStringLiteral("ms.xml"), bytes);
     for (auto _ : state) {
         TXMLTree tree;
         // The order matters: the root is looked at only when the load succeeded. The element count
         // catches a document that was read only in part.
-        if (!tree.LoadFromFile(path, false) || tree.Root->NodeCount() != kMediaCount)
+        if (!tree.LoadFromFile(path, false) || tree.Root->NodeCount() != count)
             state.SkipWithError("ms.xml does not load");
     }
-    state.counters["elements"] = kMediaCount;
-}
-BENCHMARK(LoadMediaSettings)->Unit(benchmark::kMillisecond);
+    ReportMedia(state, count, bytes);
+}
+BENCHMARK(LoadMediaSettings)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kDefaultMediaCount)
+    ->Arg(kLargeMediaCount);
 
 // The defaults with an extra section grown to about 50 MB of elements whose values span three lines.
 QByteArray MakeLargePrefs() {
@@ -162,20 +177,25 @@
 BENCHMARK(LoadLargePrefs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void SaveMediaSettings(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = WriteFile(dir, QStringLiteral("ms.xml"), MakeMediaSettings());
+    const int count = int(state.range(0));
+    QTemporaryDir dir;
+    const QByteArray bytes = MakeMediaSettings(count);
+    const QString path = WriteFile(dir, QStringLiteral("ms.xml"), bytes);
     // The tree is loaded once, outside the time; each round writes the whole of it over the same
-    // file.
+    // file. A tree with fewer elements would make the reported rate too high.
     TXMLTree tree;
-    if (!tree.LoadFromFile(path, false))
+    if (!tree.LoadFromFile(path, false) || tree.Root->NodeCount() != count)
         state.SkipWithError("ms.xml does not load");
     for (auto _ : state) {
         if (!tree.SaveToFile(path))
             state.SkipWithError("save failed");
     }
-    state.counters["elements"] = kMediaCount;
-}
-BENCHMARK(SaveMediaSettings)->Unit(benchmark::kMillisecond);
+    ReportMedia(state, count, bytes);
+}
+BENCHMARK(SaveMediaSettings)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kDefaultMediaCount)
+    ->Arg(kLargeMediaCount);
 
 // A store of `count` records of two values each, as the program writes it (100,000 of them make 7.8 MB).
 QByteArray MakeTwoValueStore(int count) {
